`send_key` cannot type a character that sits on the shifted half of a key. Asked for a question mark or a capital letter, it presses the bare key, so the window receives a slash or a small letter while the call reports success. Please have it type the character that was asked for, with Shift held when the key needs it, also together with Control. A keysym that no key on the keyboard carries should make the call return false and leave the focus alone. Keys that need no Shift must be typed as today.

`send_key` turns the keysym into a keycode with `XKeysymToKeycode` and then fakes a press and a release of that keycode through XTest. A keycode names a physical key, not a character, and one key usually carries two keysyms: the plain one and the one it gives with Shift. `XKeysymToKeycode` finds the key for either of them, but it does not say which of the two was matched. The only modifier the function ever presses is Control, so the information that Shift is needed is lost at that point.

On a US keyboard, `XK_question` shares a key with `XK_slash`. With the present code, `send_key(window, XK_question)` presses that key bare, the window sees a slash, and `ok` stays true because both XTest calls succeed. `XK_A` likewise arrives as a small a. This is awkward in a test helper, because the call reports success and the failure only shows up later, in whatever the program did with the wrong character.

The missing piece is available from the server. `XGetKeyboardMapping` returns the row of keysyms for a keycode, where the first column is the plain key and the second is the shifted one. A small helper, `needs_shift`, can answer true when the keysym is absent from the first column and present in the second. For `XK_question` the row starts with slash and question, so the answer is true, and the sequence becomes Shift down, key down, key up, Shift up. For `XK_l` the row starts with l, so the answer is false and the sequence is the same as now.

I considered a `shift` parameter next to `control`, but that would change the declaration in the header, and it would make each caller know the keyboard layout. Control is a real choice of the caller, because it turns a letter into a shortcut. Shift, in contrast, follows from the keysym and the layout. Guessing from the keysym itself, for example by treating capitals as shifted, would cover letters but not punctuation, whose position differs between layouts. Asking the mapping handles both in the same way, and it only needs Xlib, which is already in use.

The lookup also has to deal with a keysym that is on no key at all. `XKeysymToKeycode` returns 0 then, and at present that 0 goes straight into `XTestFakeKeyEvent`. The server rejects it as a bad value, and the error probably meets the default Xlib handler, which ends the process, since `g_x_error` has already been read by then. `XGetKeyboardMapping` must not be given keycode 0 either. I therefore move the lookup to the top of the function and return false when it yields 0. Doing it before `XSetInputFocus` means that a request that cannot be carried out does not take the focus away from another window.

The release needs the same care that Control already gets. If the key event fails, Shift must still go up, or it would stay held on the server and affect later input. So the Shift release also stands to the left of `&& ok`, which keeps it from being short-circuited, and the comment there has to speak of both modifiers. I press Control first and Shift second, and release them in the opposite order, as a hand on a keyboard typically does.

Compatibility looks safe. The tests send Return, space and Control with `XK_l`, which are plain keysyms on an ordinary layout, so none of them gains a Shift. A caller that passes a capital together with Control does get a different result: `XK_L` with `control` set now produces Control+Shift+L instead of Control+L, which is what that keysym asks for. If the mapping cannot be fetched, or the keysym is in neither of the first two columns, `needs_shift` answers false and the key is pressed without Shift, just as it is now.

A test should open a small window that records its key events and check three things. `XK_question` must arrive with Shift in the event state and look up as a question mark, and a following `XK_l` must arrive without Shift, which proves the release. A keysym that is missing from the keyboard must give false while the focus stays where it was. Such a test has to pick a keysym that the display's layout really lacks, so it should confirm that with `XKeysymToKeycode` first.

@@ -41,6 +41,18 @@
 int note_x_error(Display*, XErrorEvent*) {
   g_x_error = true;
   return 0;
+}
+
+// Whether the key gives this keysym only with Shift held, as the slash key of a US keyboard does
+// for XK_question. In the keyboard mapping the first column is the plain key and the second the
+// shifted one. The code must be a real one, not the 0 that XKeysymToKeycode gives for no key.
+bool needs_shift(Display* d, KeyCode code, KeySym keysym) {
+  int columns = 0;
+  KeySym* row = XGetKeyboardMapping(d, code, 1, &columns);
+  if (!row) return false;
+  const bool shifted = columns > 1 && row[0] != keysym && row[1] == keysym;
+  XFree(row);
+  return shifted;
 }
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME when that is missing, of another type
@@ -108,9 +120,16 @@
   return {};
 }
 
+// Shift is not the caller's business: it follows from the keysym and the keyboard's layout, so
+// XK_a and XK_A press the same key, the second one with Shift held.
 bool send_key(unsigned long window, unsigned long keysym, bool control) {
   DisplayPtr d = open_display();
   if (!d) return false;
+  // A keysym that is on no key cannot be typed. Found out before the focus moves, so that a call
+  // which fails for this reason leaves the focus where it was.
+  const KeyCode code = XKeysymToKeycode(d.get(), keysym);
+  if (code == 0) return false;
+  const bool shift = needs_shift(d.get(), code, keysym);
   // Without a window manager nobody hands out the focus; do it as one would.
   // A window that is gone by now fails the call, not the test program.
   g_x_error = false;
@@ -123,14 +142,16 @@
   if (g_x_error) return false;
   usleep(100000);
   // A real key through the server (XTest), as a keyboard would type it.
-  KeyCode code = XKeysymToKeycode(d.get(), keysym);
   KeyCode ctrl = XKeysymToKeycode(d.get(), XK_Control_L);
+  KeyCode shift_key = XKeysymToKeycode(d.get(), XK_Shift_L);
   bool ok = true;
   if (control) ok = XTestFakeKeyEvent(d.get(), ctrl, x11::kTrue, x11::kCurrentTime);
+  if (shift) ok = ok && XTestFakeKeyEvent(d.get(), shift_key, x11::kTrue, x11::kCurrentTime);
   ok = ok && XTestFakeKeyEvent(d.get(), code, x11::kTrue, x11::kCurrentTime) &&
        XTestFakeKeyEvent(d.get(), code, x11::kFalse, x11::kCurrentTime);
-  // Control is released even if the key failed, or it would stay held for later input. The call
-  // stands left of "&& ok" so that it is not short-circuited.
+  // Shift and Control are released even if the key failed, or they would stay held for later
+  // input. Each call stands left of "&& ok" so that it is not short-circuited.
+  if (shift) ok = XTestFakeKeyEvent(d.get(), shift_key, x11::kFalse, x11::kCurrentTime) && ok;
   if (control) ok = XTestFakeKeyEvent(d.get(), ctrl, x11::kFalse, x11::kCurrentTime) && ok;
   XSync(d.get(), x11::kFalse);
   return ok;
